With Lshortfile set, a log line should show a shortened source path: the part below the last "/src/" when Lmodule is also set, and the bare file name when it is not. This works only for paths written with forward slashes. A path such as C:\work\src\xlog\log.cc is printed whole, and one that mixes both separators is printed whole or cut in the wrong place. Please accept backslashes as separators too, and print a shortened path with forward slashes, so that log lines look the same whatever system built the program. Paths that cannot be shortened should stay exactly as they are.

sourceFile shortens a path only when Lshortfile is set. It picks "/src/" or "/" as the separator, depending on Lmodule, looks for the last occurrence with rfind, and drops everything up to and including it. rfind compares characters literally, so a backslash never counts as a separator. The path probably reaches this function from the compiler through SourceLocation, which takes it from __builtin_FILE, and on Windows such a path can contain backslashes. The program does deal with Windows elsewhere, since the comments on its os functions speak of the Windows console.

Take C:\work\src\xlog\log.cc. With Lshortfile and Lmodule the present code searches for "/src/", finds nothing and returns the whole path. With Lshortfile alone it searches for "/", again finds nothing and again returns the whole path. LstdFlags contains both bits, so the standard logger would put the full build path into its lines, which is what the short form is meant to avoid.

Mixed paths are worse, because the result can look shortened and still be wrong. For C:/work/src\xlog\log.cc with Lshortfile alone, rfind stops at the slash after "work" and the result is src\xlog\log.cc instead of log.cc. With Lmodule the same path stays whole, because "/src\" does not match "/src/". A build that joins a forward-slash root with native relative names can produce such a path, so I want each separator position to accept either character independently.

That rules out the simplest idea, which is a second rfind for "\src\" when the first one fails: it would still miss "/src\". Converting the whole path to forward slashes before searching would find every combination, but it would also rewrite a path that has no match, and the existing comment promises that such a path stays whole. I prefer std::find_end with a small predicate in which a '/' in the pattern matches '/' or '\'. It returns the last match, just as rfind does, so a path with forward slashes only is cut exactly where it is cut now. When it finds nothing it returns the end iterator, and afterLast then hands back the path untouched.

Finding the cut is not quite enough. Below "\src\" the first example still reads xlog\log.cc, while a build with forward slashes prints xlog/log.cc for the same source, so a search through logs from both would need two spellings. Once something has been cut off, I therefore replace the remaining backslashes with '/'. Both examples then give xlog/log.cc with Lmodule and log.cc without it. In the second case the replacement has nothing to do, because no separator is left after the last one.

Comparing the size of the shortened view with the size of the original tells me whether anything was cut, since a match always removes at least one character. A path without a match keeps its spelling: C:\work\tools\gen.cc stays as it is under Lmodule. So does src\xlog\log.cc, which has no separator in front of "src"; src/xlog/log.cc is already treated that way. Without Lshortfile the function returns its argument unchanged, as before.

One result does change on POSIX systems, where a backslash is a legal character in a file name. A source file called odd\name.cc would now be shown as name.cc with Lshortfile alone, and as odd/name.cc below a "/src/" with Lmodule. This text is only a label in a log line and the function opens no file with it, so I accept that for a name hardly anyone would give a source file. Testing for the platform instead would make the function give different answers for the same string and leave the Windows form untestable elsewhere.

The signature stays the same, and the unit tests already run sourceFile over a set of paths and flags, so new cases fit in there. They should pin the pure backslash path and the mixed path, each with and without Lmodule, a backslash path without "src" that must come back unchanged, and a path with two "src" directories to confirm that the last one wins. A backslash path without Lshortfile should also come back unchanged.

@@ -3,11 +3,15 @@
  * from the threshold test to the end of the write, which protects the shared buffer and the
  * counters but makes other threads wait for a slow destination. A Writer must not call back into
  * the same Logger, because the mutex is not recursive.
+ *
+ * Source paths may arrive with '/' or '\' as separator, or with both. A shortened path is always
+ * shown with '/', so that the same source line reads the same in the logs of every build.
  */
 #include "xlog/log.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 
@@ -20,6 +24,20 @@
 
 constexpr const char* kLevelTags[] = {"[DEBUG]", "[INFO]",  "[WARN]",
                                       "[ERROR]", "[PANIC]", "[FATAL]"};
+
+// Compares a character of a path with one of a pattern. A '/' in the pattern stands for either
+// separator, which also covers mixed paths such as "C:/work/src\xlog\log.cc".
+constexpr bool matchesPathChar(char have, char want) {
+  return have == want || (want == '/' && have == '\\');
+}
+
+// The part of `path` after the last match of `sep`, or all of `path` when nothing matches.
+std::string_view afterLast(std::string_view path, std::string_view sep) {
+  auto at = std::find_end(path.begin(), path.end(), sep.begin(), sep.end(), matchesPathChar);
+  if (at == path.end()) return path;
+  path.remove_prefix(static_cast<size_t>(at - path.begin()) + sep.size());
+  return path;
+}
 
 void appendHeader(std::string& buf, int flag) {
   if ((flag & (Ldate | Ltime | Lmicroseconds)) == 0) return;
@@ -52,14 +70,14 @@
 }
 
 std::string sourceFile(std::string_view path, int flag) {
-  if (flag & Lshortfile) {
-    // "/home/u/src/xlog/log.cc" becomes "xlog/log.cc" with Lmodule and "log.cc" without it. A path
-    // that lacks the separator stays whole.
-    std::string_view sep = (flag & Lmodule) ? "/src/" : "/";
-    auto at = path.rfind(sep);
-    if (at != std::string_view::npos) path.remove_prefix(at + sep.size());
-  }
-  return std::string(path);
+  if ((flag & Lshortfile) == 0) return std::string(path);
+  // "/home/u/src/xlog/log.cc" becomes "xlog/log.cc" with Lmodule and "log.cc" without it, and so
+  // does "C:\work\src\xlog\log.cc".
+  std::string_view rest = afterLast(path, (flag & Lmodule) ? "/src/" : "/");
+  std::string file(rest);
+  // A path that lacks the separator stays whole and keeps its own spelling.
+  if (rest.size() != path.size()) std::replace(file.begin(), file.end(), '\\', '/');
+  return file;
 }
 
 Logger::Logger(Writer out, std::string prefix, int flag, int level)
